The helpers that lock the folder, read the journal, check for stale temporary files, copy a backup and create a live work file each keep a raw file descriptor and close it by hand. The close has to be matched to the exits one by one. The backup copy even carries a success flag through its whole body to reach its cleanup, and an exception between open and close leaks a descriptor, sometimes with its lock. Descriptor ownership in these helpers should be evident from the code and hold however the scope is left. Results, error codes and file contents must stay as they are.

The helpers here share one pattern: call `::open`, test the returned integer against zero, do some work, and call `::close` at the point where the work ends. `FolderLock` is the exception, because its destructor does the closing. The others are written as if no exit between the open and the close could ever matter, and the reader has to verify that by hand in each one.

`CopyAsBackup` shows the cost best. It holds two descriptors and a partly written file, so it cannot simply return when something fails. Instead it sets `ok`, tests it in the loop condition, again before `::fsync`, and again before `::unlink`, and it packs two assignments into one statement with the comma operator, as in `ok = false, error = errno`. The copying itself is simple, but it is buried under the bookkeeping that lets control reach the two closes at the bottom.

There is also a real gap behind the style. In `ReadJournal`, `text.append` can throw `std::bad_alloc` while `fd` is open, and nothing closes it then. In the scan for stale files, `stale.push_back(path)` runs after a successful `::flock` and before `::close(fd)`. If that call throws, the process keeps both the descriptor and the exclusive lock, so the temporary file looks as if a live run held it until the process ends. This is unlikely, but the language handles it without extra effort once an object owns the descriptor.

The main window and the batch job both call `RecoverOutputSet`, which probably passes through the folder lock, the journal reader and the stale scan. A window can stay open for a long time, so I prefer that a descriptor's lifetime there follows from scope and not from careful reading.

I therefore introduce a small class, `Descriptor`, that takes the result of `::open`, closes it in its destructor when it is not negative, and cannot be copied. It offers `IsOpen`, `Get` and `Release`. `Release` is needed because `CreateLive` returns its descriptor on success, and it uses `std::exchange`, so I include `<utility>` for it.

A `std::unique_ptr` with a custom deleter would be the obvious alternative from the standard library, but it is awkward for an integer handle. It needs a pointer-like type whose null value is -1, and that is more code and harder to read than the class itself. Reusing `FolderLock` does not fit either, since its constructor always opens a directory and waits for an exclusive lock.

`FolderLock` becomes the first user of the class. Its member changes from an integer to a `Descriptor`, which makes its own destructor and its two deleted copy operations redundant: a class with a member that cannot be copied cannot be copied either. The wait loop, including the retry on `EINTR`, keeps its logic, and `Sync` still calls `::fsync` on the same descriptor. If the folder does not exist, the open gives -1, `Error()` returns `ENOENT`, and the destructor closes nothing, exactly as today.

The use of `errno` needs some care, because a destructor that calls `::close` may overwrite it. In each of these helpers that reports a code, `errno` is copied into `error` or `error_` before any `Descriptor` leaves scope, and the constructor only stores an integer, so it cannot disturb the value that `::open` has just set. Every failure that reports a code today keeps the same code.

For the backup copy I split the work in two. A new `CopyContents` receives two open descriptors, copies until `::read` returns 0, and then flushes. It can return false at the point of failure because it owns nothing. `CopyAsBackup` then opens both files, returns true if the copy succeeds, and otherwise unlinks the backup in a single place. Neither function needs a flag.

With a file of 100000 bytes, the present loop reads 65536 bytes, then 34464, then 0, breaks out, calls `::fsync` and returns true. The new loop does the same three reads and the same flush, and returns true. If the second read fails with `EIO`, the present code sets `ok` to false, skips the flush, closes both descriptors, unlinks the backup and returns false with `error` equal to `EIO`. The new code returns false from `CopyContents` with the same `error`, and `CopyAsBackup` unlinks the backup and returns false.

One case must not be blurred by the split. When the backup cannot be created, for example because the name already exists and `::open` fails with `EEXIST`, the present code does not unlink anything, because `out` is negative. The new code returns right after that failed open, before the line that unlinks, so a file that this call did not create is still left alone.

The order of two system calls does change on failure paths. Today the backup copy and `CreateLive` close first and unlink afterwards; with scoped ownership the unlink comes first and the close follows when the function returns. On a POSIX system, removing the name of an open file is well defined, and the data goes once the last descriptor is closed. In `CreateLive` the `Descriptor` is declared after `lock`, so it is destroyed before `lock` is, and the file is still closed while the folder is locked.

The two smaller helpers barely change shape. In `ReadJournal` the descriptor now stays open while the text is parsed, which is harmless because the function only reads from it and it closes on return. A journal of 5000 bytes is still read as 4096, then 904, then 0, and the size check is the same. In the stale scan, the `Descriptor` lives inside the branch for one directory entry, so the trial lock is still dropped before the next entry is looked at. A file that cannot be opened, or whose lock is held elsewhere, is still not added to `stale`.

The existing tests for commit and recovery should pass unchanged, since no result or message differs. A useful extra check would count the process's open descriptors before and after a series of commits and recoveries, including one with an interrupted journal and one with a temporary file held by a live set, and expect equal counts once the sets are gone. The copying path is harder to reach, because it probably runs only where a hard link cannot be made, so it deserves a run on such a file system: the backup must match byte for byte, and a failed copy must leave no partial backup.

@@ -13,6 +13,7 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -113,32 +114,46 @@
     return true;
 }
 
+// Owns the result of an open call: a valid descriptor is closed at the end of the scope,
+// which also drops any lock taken on it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 // The advisory lock that keeps the commits (and recoveries) in one folder one at a time;
 // its descriptor also flushes the folder's entries to the disk.
 class FolderLock {
   public:
-    explicit FolderLock(const std::string& folder) {
-        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ < 0) {
+    explicit FolderLock(const std::string& folder)
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!folder_.IsOpen()) {
             error_ = errno;
             return;
         }
-        while (::flock(fd_, LOCK_EX) != 0)
+        while (::flock(folder_.Get(), LOCK_EX) != 0)
             if (errno != EINTR) {
                 error_ = errno;
                 break;
             }
     }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
-    ~FolderLock() {
-        if (fd_ >= 0) ::close(fd_);
-    }
     int Error() const { return error_; }
-    bool Sync() const { return ::fsync(fd_) == 0; }
+    bool Sync() const { return ::fsync(folder_.Get()) == 0; }
 
   private:
-    int fd_ = -1;
+    Descriptor folder_;
     int error_ = 0;
 };
 
@@ -169,17 +184,16 @@
 // The entries of a journal, or nothing when there is none (or it is not one of ours).
 std::vector<JournalEntry> ReadJournal(const std::string& journal) {
     std::vector<JournalEntry> entries;
-    const int fd = ::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return entries;
+    const Descriptor file(::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.IsOpen()) return entries;
     std::string text;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || text.size() > (1u << 20)) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     const std::string header = std::string(kJournalHeader) + "\n";
     if (text.compare(0, header.size(), header) != 0) return entries;
     std::vector<std::string> names;
@@ -246,10 +260,9 @@
                 stale.push_back(Sibling(paths.front(), std::string(entryName)));
             } else if (IsWorkFileOf(entryName, name, kTempSuffix)) {
                 const std::string path = Sibling(paths.front(), std::string(entryName));
-                const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-                if (fd < 0) continue;
-                if (::flock(fd, LOCK_EX | LOCK_NB) == 0) stale.push_back(path);
-                ::close(fd);
+                const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+                if (file.IsOpen() && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
+                    stale.push_back(path);
             }
         }
     }
@@ -280,30 +293,41 @@
     return failure;
 }
 
+// Copies what `in` holds to `out` and flushes it to the disk.
+bool CopyContents(int in, int out, int& error) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            return false;
+        }
+        if (!WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(n)), error))
+            return false;
+    }
+    if (::fsync(out) == 0) return true;
+    error = errno;
+    return false;
+}
+
 // A copy of `path` as `backup`, for folders without hard links.
 bool CopyAsBackup(const std::string& path, const std::string& backup, int& error) {
-    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) {
         error = errno;
         return false;
     }
-    const int out =
-        ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool ok = out >= 0;
-    if (!ok) error = errno;
-    char buffer[65536];
-    while (ok) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false, error = errno;
-        if (n <= 0) break;
-        ok = WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(n)), error);
-    }
-    if (ok && ::fsync(out) != 0) ok = false, error = errno;
-    ::close(in);
-    if (out >= 0) ::close(out);
-    if (!ok && out >= 0) ::unlink(backup.c_str());
-    return ok;
+    const Descriptor out(
+        ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out.IsOpen()) {
+        error = errno;
+        return false;
+    }
+    if (CopyContents(in.Get(), out.Get(), error)) return true;
+    ::unlink(backup.c_str());
+    return false;
 }
 
 // Backups of the files the commit replaces; false, with nothing left behind, when one of
@@ -336,15 +360,14 @@
         error = lock.Error();
         return -1;
     }
-    const int fd = CreateUnique(path, suffix, created, error);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    Descriptor file(CreateUnique(path, suffix, created, error));
+    if (file.IsOpen() && ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
         error = errno;
-        ::close(fd);
         ::unlink(created.c_str());
         created.clear();
         return -1;
     }
-    return fd;
+    return file.Release();
 }
 
 } // namespace
